The success and failure handlers for an accepted contact request each spell out the same steps for recognising the page's own answer and ending its wait. State those steps once, so the two outcomes cannot drift apart. What the user sees must stay the same.

confirmAddContactSucess and confirmAddContactFaild open with the same three statements. Each asks isAnswerTo whether the reply being handled answers acceptWait_ and returns if it does not, then calls acceptWait_.end(), then hides the overlay with MISHUD::hideWait. Only what follows differs: success calls syncAllContacts, while failure reloads the table if the view is loaded. The shared part is a rule about this page's wait, and with two copies a later change to one can easily miss the other. The overlay could then stay up after one outcome but not after the other.

I move the three statements into a file-local function, endWaitIfAnswered, which returns whether the reply was the page's own. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching the class's interface. Because acceptWait_ is private, a free function cannot reach it through the page, so each handler passes both itself and its wait. Merging the two handlers into one with a success flag would be worse: they are separate public functions, and their endings have nothing in common.

The order has to stay as it is: check first, then end the wait, then hide the overlay, and only then the step specific to the outcome. Take a failure notification that answers some other request. Today isAnswerTo gives false and confirmAddContactFaild returns with the wait and the overlay untouched. With the helper, the same false makes endWaitIfAnswered return false before it changes anything, and the handler returns at the same point. For a success that answers acceptWait_, both forms end the wait, hide the overlay and then call syncAllContacts.

Existing tests should pass unchanged. The cases worth pinning down are an unrelated reply of either kind, which must leave the overlay up, and the page's own reply of either kind, which must remove it. The own refusal must also reload a loaded table, so that the row's button works again.

@@ -19,6 +19,19 @@
 #include "Platform/ui/WeakAction.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the reply being handled answers `wait`. If so, the wait is over and the page's overlay is
+// gone on return; a reply to another request changes nothing.
+bool endWaitIfAnswered(MISApplyHistoryViewController& page, MISRequestWait& wait) {
+    if (!MISMessageHandler::handler()->isAnswerTo(wait)) return false;
+    wait.end();
+    MISHUD::hideWait(page);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<MISApplyHistoryViewController> MISApplyHistoryViewController::create() {
     auto page = platform::ui::create<MISApplyHistoryViewController>();
@@ -111,9 +124,7 @@
 
 void MISApplyHistoryViewController::confirmAddContactSucess() {
     // Only the answer to this page's own acceptance is its.
-    if (!MISMessageHandler::handler()->isAnswerTo(acceptWait_)) return;
-    acceptWait_.end();
-    MISHUD::hideWait(*this);
+    if (!endWaitIfAnswered(*this, acceptWait_)) return;
     // Asks for the contacts anew instead of changing the accepted one here. The table is not
     // reloaded at this point, so the row's button stays disabled until a later refill.
     MISMessageHandler::handler()->syncAllContacts();
@@ -121,9 +132,7 @@
 
 // The same check as for success keeps an answer to another request from ending this page's wait.
 void MISApplyHistoryViewController::confirmAddContactFaild() {
-    if (!MISMessageHandler::handler()->isAnswerTo(acceptWait_)) return;
-    acceptWait_.end();
-    MISHUD::hideWait(*this);
+    if (!endWaitIfAnswered(*this, acceptWait_)) return;
     // The row's button was disabled by the tap: the reload gives it back.
     if (isViewLoaded()) table()->reloadData();
 }
